When a picture file is rewritten while its thumbnail is being decoded, the thumbnail cache can keep the old picture as if it belonged to the new file. Later requests for that file then get the outdated thumbnail, and loading the folder again does not help until the entry is evicted, the cache is cleared or the file changes once more. A thumbnail read before a rewrite must not be returned for the rewritten file; the next request for it should decode it again. The row that started the decoding may still show what was read. Files that do not change must keep their present cache behaviour.

The cache key consists of the path, the side and a modification stamp from `ModifiedOf`, so that a changed file misses its old entry. This works only if the stamp describes the file that was actually decoded. At present `MakeThumbnail` calls `Find`, which queries the stamp, then decodes through `LoadThumbnail`, and finally calls `Store`, which queries the stamp a second time. Decoding lies between the two queries, and the second one decides where the result goes.

If the file is rewritten in that interval, `Store` files pixels from the old content under the stamp of the new content. Every later `Find` computes the same new stamp and hits that entry. The stamp is supposed to expose changes, but here it vouches for the wrong picture, and nothing corrects it until the entry is evicted, the cache is cleared or the file changes yet again. The likely trigger is a picture being saved or copied into the folder while the folder is listed. A reader that tolerates incomplete files would probably make this worse, because a half-written picture could then be cached as the finished one.

Take a file modified at 1000 ms with 2345 bytes, whose stamp is 1000 * 1000 + 345 = 1000345. The worker misses on that stamp and reads the old picture. Meanwhile the file is replaced at 1600 ms with 3100 bytes, which gives 1600100. Today `Store` puts the old picture under 1600100, and the next lookup finds it there. With one stamp taken before reading, the old picture goes under 1000345, the next lookup for 1600100 misses, and the new file is decoded.

A deletion shows the same fault. If the file disappears after it has been read, `ModifiedOf` returns -1 in `Store`, and the thumbnail is then found for the path as long as the file is missing. With the early stamp it stays under 1000345, and a lookup for the missing file does not find it.

So `MakeThumbnail` should build its `TCacheKey` once, before decoding, and use it for both the lookup and the store. I considered querying the stamp again after decoding and skipping `Store` when it differs. That narrows the window without closing it, because `Store` would still make its own query after the comparison. Giving `Store` a stamp parameter would change a public interface for the sake of one internal caller. File-local functions that take a finished key avoid both problems, and `Find` and `Store` can delegate to them with their signatures and results unchanged. The insertion order and the eviction then still exist in one place only.

Taking the stamp first leaves the opposite race: the file may change after the stamp is taken but before it is read. The new picture is then stored under the old stamp. A lookup with the new stamp misses and decodes once more, so the usual cost is one redundant decode. The same applies to a file that appears in that moment: its picture is stored under -1, where only a lookup made while the file is missing again would find it. That is a much smaller risk than serving an old picture for a file that exists.

The file query has to stay outside the lock, as it is now, since the cache is shared by the worker threads and every list. Building the key before calling the helpers ensures this. The job still returns the thumbnail it decoded, so the row that asked for it may show the earlier picture. `Store` itself keeps using the file's current stamp, and its comment should say so, because a caller that has just read a file must not rely on it.

The existing expectation that a changed file costs exactly one more decode must continue to hold. A new test could replace the file by renaming a prepared one over it while `MakeThumbnail` runs on another thread, with distinct stamps for the two files. After both finish, it would compare a further `MakeThumbnail` result with one made after `Clear`. The two must match wherever the rename falls, whereas today they can differ.

@@ -67,6 +67,30 @@
   // Mixes the size into the time, so a rewrite within the same millisecond is still noticed if the
   // size differs modulo 1000: 5 ms and 2345 bytes give 5345. A missing file gives -1.
   return info.exists() ? info.lastModified().toMSecsSinceEpoch() * 1000 + info.size() % 1000 : -1;
+}
+
+// Takes a finished key, so that the file query behind its stamp is never made under the lock and
+// does not hold up other threads.
+TThumbnail FindEntry(const TCacheKey& key) {
+  TCacheState& c = Cache();
+  std::lock_guard<std::mutex> guard(c.lock);
+  auto it = c.entries.find(key);
+  return it == c.entries.end() ? nullptr : it->second;
+}
+
+// The stamp in the key must not be newer than the content the thumbnail was made from; otherwise
+// an old picture would be found for a changed file.
+void StoreEntry(const TCacheKey& key, TThumbnail thumbnail) {
+  TCacheState& c = Cache();
+  std::lock_guard<std::mutex> guard(c.lock);
+  // Only a new key is added to the order. Listing a replaced key twice would let its first copy
+  // evict an entry that is still counted by the second.
+  if (c.entries.insert_or_assign(key, std::move(thumbnail)).second) c.order.push_back(key);
+  // Eviction goes by age of insertion; finding an entry does not renew it.
+  while (c.order.size() > kCacheEntries) {
+    c.entries.erase(c.order.front());
+    c.order.pop_front();
+  }
 }
 
 QImage ToQImage(const TBitmap32& b) {
@@ -133,25 +157,12 @@
 }
 
 TThumbnail TThumbnailCache::Find(const std::string& path, int maxSide) const {
-  // Built before locking, so that the file query does not hold up other threads.
-  const TCacheKey key{path, maxSide, ModifiedOf(path)};
-  std::lock_guard<std::mutex> guard(Cache().lock);
-  auto it = Cache().entries.find(key);
-  return it == Cache().entries.end() ? nullptr : it->second;
+  return FindEntry(TCacheKey{path, maxSide, ModifiedOf(path)});
 }
 
 void TThumbnailCache::Store(const std::string& path, int maxSide, TThumbnail thumbnail) {
-  TCacheKey key{path, maxSide, ModifiedOf(path)};
-  TCacheState& c = Cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  // Only a new key is added to the order. Listing a replaced key twice would let its first copy
-  // evict an entry that is still counted by the second.
-  if (c.entries.insert_or_assign(key, std::move(thumbnail)).second) c.order.push_back(std::move(key));
-  // Eviction goes by age of insertion; finding an entry does not renew it.
-  while (c.order.size() > kCacheEntries) {
-    c.entries.erase(c.order.front());
-    c.order.pop_front();
-  }
+  // Uses the stamp the file has now, so it suits only a thumbnail of the file's present content.
+  StoreEntry(TCacheKey{path, maxSide, ModifiedOf(path)}, std::move(thumbnail));
 }
 
 void TThumbnailCache::Clear() {
@@ -183,7 +194,10 @@
 // Runs on pool threads, so it must not touch rows or other state of the list's thread. Null means
 // unreadable; that result is not cached, so a later request tries the file again.
 TThumbnail TImageListBox::MakeThumbnail(const std::string& path) const {
-  if (TThumbnail cached = TThumbnailCache::Instance().Find(path, kThumbSide)) return cached;
+  // The stamp is taken once, before the file is read. If the file changes during decoding, the
+  // result stays under the old stamp and the next request decodes the changed file.
+  const TCacheKey key{path, kThumbSide, ModifiedOf(path)};
+  if (TThumbnail cached = FindEntry(key)) return cached;
   TThumbnailCache::Instance().CountDecode();
   try {
     std::unique_ptr<TBitmap32> thumb = storage::LoadThumbnail(path, kThumbSide);
@@ -193,7 +207,7 @@
       *thumb = storage::ThumbnailOf(FErrorImage, int(FErrorImage.Width() * x), int(FErrorImage.Height() * x));
     }
     TThumbnail result(std::move(thumb));
-    TThumbnailCache::Instance().Store(path, kThumbSide, result);
+    StoreEntry(key, result);
     return result;
   } catch (const std::exception&) {
     return nullptr;
